In debug mode, a tank lost to artillery or to a mine, and a building captured by a tank, pass without a message box, so it is hard to check which rule just acted. Show one for these events. It should name the moving side, what happened and the square, and for artillery also the fire mission. For a capture it should give the building's number and what the capture changed. As in the tank battle text, the tank's number may appear only in a solo game. Play outside debug mode must stay as it is, and so must the tank battle text.

Three kinds of event change the board without stopping to say so in debug mode. An artillery hit takes the tank off with ShowUnit(opp, i, 0, 0) and plays cue 26. A mine writes "Tank Destroyed by Mine" to panel 1, shows a blast and plays cue 28. A capture clears building k and then changes FireMissions, TotalMoves or the minefields, and its branches write no text. None of these places looks at DebugMode, so someone checking the rules has to infer from the pictures what was resolved.

Captures need this most, because their effects do not show on the board right away. When k is 15, FireMissions[f] becomes the value that CountGuns returns, and when k is 16, TotalMoves[f] becomes 4. Both numbers matter only later, when a mistake is hard to trace back. The message therefore has to give the resulting value as well as the fact of the capture.

The channel I want is a modal message box under DebugMode, not a longer panel text. Panel texts belong to normal play, and changing them would alter what every player reads and probably what some tests compare. WriteTrace is the other candidate, but it writes to a file and throws when the file cannot be written, which is a poor thing to introduce in the middle of resolving a turn. The tank battle probably already reports through view_.MsgBox in debug mode, so a box also fits what a debugging user expects.

There is one rule I must not break. The battle text names the moving tank's number only when GameMode is ModeSolo; otherwise it says just "Tank ". If the new boxes always printed the number, they would tell more in a network game than the battle prompt does. I move that decision into one small function, TankText, which the battle and the new messages share, so that the two cannot drift apart. The comment about the false -Wrestrict warning moves along with the append chain it explains.

The battle prompt has to come out identical. In a solo game with tank 3 against tank 2, the present lines build "Tank ", then "3 ", then "VS Tank 2", which gives "Tank 3 VS Tank 2". TankText returns "Tank 3 " and the unchanged append completes the same string. In a hosted game both versions give "Tank VS Tank 2".

For the new messages, EventText puts together the side, the tank, the event and the square. Take a solo game in debug mode where tank 3 of side 2 stands on 4, 7 and mission 2 of side 1 hits it. Today the hit ends with cue 26 and no box. With the change, a box follows that cue and reads "Side 2: Tank 3 destroyed by fire mission 2 on 4, 7". The same hit in a hosted game reads "Side 2: Tank destroyed by fire mission 2 on 4, 7". The side is worth including because resolution runs for either side, and a tank number alone would be ambiguous.

A capture of building 15 by tank 1 of side 2 on 5, 9, with three guns left to side 1, sets FireMissions[1] to 3 today and gives no text. The new box reads "Side 2: Tank 1 captured building 15 (fire missions now 3) on 5, 9". I take the numbers from FireMissions[f] and TotalMoves[f] after the assignment, so the message reports what was stored and not what the rule intended. I use the building's unit number because it is the value that the branches test, and it matches the index a developer sees in the tables.

The box is modal, so its position matters. I show it after the state changes and cues of the event, so the tables are settled while the user reads. For mines this means placing it after the loop: each matching mine sets hit, shows its blast and plays its cue, and if two mines share a square, a box inside the loop would appear between them and report the same lost tank twice. One box when hit is true covers both. An artillery box stays with its mission, since the mission number is part of what it reports; two missions on one square would give two boxes with different numbers.

Outside DebugMode no box appears, and the order of ShowUnit, ShowBlast and PlaySnd calls stays the same. The capture text is put together even when it is not shown, but that happens only when a building falls, so the cost of a short string does not justify a second chain of branches.

Tests should pin the exact text for an artillery hit, a mine and each of buildings 14, 15 and 16 with DebugMode on, and should check that no box appears with it off. One case in ModeHost should confirm that the tank's number is missing, and one with both mines on a square should expect a single box. I still have to check that no existing debug-mode test counts boxes across a whole turn.

@@ -10,6 +10,24 @@
 
 // "Destroyed" when the local player scores, "DirectHit" when the local player loses a unit.
 int LossCue(const std::string& side) { return side == "2" ? 32 : 3; }
+
+// How a message names the moving tank: its number appears only in a solo game.
+std::string TankText(int32_t mode, int16_t tank) {
+  // Appended piece by piece: GCC 12 at -O3 takes `" " + std::to_string(n)`
+  // for an overlapping copy (a false -Wrestrict).
+  std::string text = "Tank ";
+  if (mode == ModeSolo) text.append(std::to_string(tank)).append(" ");
+  return text;
+}
+
+// A debug message about one tank of the moving side: "Side 2: Tank 3 <what> on 4, 7".
+std::string EventText(int32_t mode, const std::string& side, int16_t tank, const std::string& what, int16_t x,
+                      int16_t y) {
+  std::string text = "Side ";
+  text.append(side).append(": ").append(TankText(mode, tank)).append(what);
+  text.append(" on ").append(std::to_string(x)).append(", ").append(std::to_string(y));
+  return text;
+}
 
 struct Neighbour {
   int16_t dx, dy;
@@ -44,6 +62,11 @@
       ShowBlast(j, x, y);
       ShowUnit(opp, i, 0, 0);
       PlaySnd(26);
+      if (DebugMode) {
+        std::string what = "destroyed by fire mission ";
+        what.append(std::to_string(j));
+        view_.MsgBox(EventText(GameMode, opp, i, what, x, y), vbOKOnly + vbExclamation, kAppTitle);
+      }
     }
   }
 }
@@ -75,14 +98,23 @@
   for (int16_t k = 14; k <= 16; ++k) {
     if (UnitPos[f][k][1] != x || UnitPos[f][k][2] != y) continue;
     ShowUnit(side, k, 0, 0);
+    // What the debug message reports: the building and what its loss changed.
+    std::string what = "captured building ";
+    what.append(std::to_string(k));
     if (k == 14) {
       // The HQ controls the minefields: they go with it.
       ShowUnit(side, 12, 0, 0);
       ShowUnit(side, 13, 0, 0);
+      what.append(" (minefields removed)");
     } else if (k == 15) {
       FireMissions[f] = CountGuns(static_cast<int16_t>(f));
+      what.append(" (fire missions now ").append(std::to_string(FireMissions[f])).append(")");
     } else {
       TotalMoves[f] = 4;
+      what.append(" (total moves now ").append(std::to_string(TotalMoves[f])).append(")");
+    }
+    if (DebugMode) {
+      view_.MsgBox(EventText(GameMode, opp, tank, what, x, y), vbOKOnly + vbExclamation, kAppTitle);
     }
   }
 }
@@ -103,6 +135,10 @@
     ShowBlast(static_cast<int16_t>(k - 6), x, y);
     PlaySnd(28);
   }
+  // One message for the tank, also when two mines went off under it.
+  if (hit && DebugMode) {
+    view_.MsgBox(EventText(GameMode, opp, tank, "destroyed by Mine", x, y), vbOKOnly + vbExclamation, kAppTitle);
+  }
 }
 
 void Board::ResolveBattle(const std::string& side, const std::string& opp, int16_t tank, int16_t dx, int16_t dy,
@@ -125,10 +161,7 @@
   const int16_t d = there.unit;
 
   if (d >= 1 && d <= 6) {
-    // Appended piece by piece: GCC 12 at -O3 takes `" " + std::to_string(n)`
-    // for an overlapping copy (a false -Wrestrict).
-    std::string text = "Tank ";
-    if (GameMode == ModeSolo) text.append(std::to_string(tank)).append(" ");
+    std::string text = TankText(GameMode, tank);
     text.append("VS Tank ").append(std::to_string(d));
     Panel(1, text);
     if (tank > d) {
